The signed facts of a file that passed can hold values that cannot exist. A task point decoded as 95 degrees north, or with 75 minutes, is given a position as if it were real, and a first or last fix stamped 25:61:00 becomes a number of seconds that no day has. Callers who map the task or show the flight times cannot tell these from good values. Such a position or time should be left empty, as an unreadable position already is. The point itself stays listed with its role and name, and the list of fixes keeps its times as recorded.

The signed facts are what a caller shows once a file has passed, so each value in them reads as a statement about the flight. A passing signature only says that the bytes are the ones the recorder signed. It does not say that the digits form a place on the globe or a time on a clock. The present code makes only one check of that sort: `degreesOf` refuses a hemisphere letter that is neither of the two it is given.

Everything else in `degreesOf` is plain arithmetic. It adds degrees, minutes over 60 and seconds over 3600, then applies the sign. With 95, 30, 0 and 'N' it returns 95.5, which is no latitude. With 48, 75, 0 and 'N' it returns 49.25, which is worse, because that looks like an ordinary place and nothing in the result hints that the minutes are impossible.

The times have the same weakness. The comment on `secondsOfDay` says outright that the parts are not range-checked, and the `fixTime` lambda passes its result straight into `firstFixSeconds` and `lastFixSeconds`. A fix stamped 25:61:00 gives 90000 + 3660 = 93660, although a day has 86400 seconds. A caller that formats this as a time of day shows nonsense, or wraps it into a wrong time that looks right.

The result type already has room for the right answer. Both fix times and both coordinates of a task point are optional, and a point whose coordinates cannot be read is documented as having none. Callers therefore already have to cope with an empty value, and I need no new field or warning. I only extend the existing notion of "no value" to values that can be read but cannot exist.

For coordinates, the check belongs in `degreesOf`, since that is the last place where degrees, minutes and seconds are still separate. Testing the finished number in `pointFact` would catch 95.5 but not 49.25. The function needs to know which coordinate it is working on, because the limit is 90 degrees for a latitude and 180 for a longitude. It already takes two hemisphere letters that always go together, and a bare limit would be a seventh value to keep in step with them. I put the two letters and the limit into a small `CoordinateAxis` with one constant for each coordinate, so a call cannot combine the letters of one with the limit of the other.

The boundary needs care. Exactly 90 degrees is a pole and exactly 180 degrees is the antimeridian, so both must keep their value, while 90 degrees and one second must not. I compare the whole degrees with the limit and, when they are equal, require minutes and seconds to be zero. This stays in integers, so no rounding of the floating-point sum can decide the case. The formula for accepted values is unchanged: 48, 30, 36 with 'S' still gives -48.51.

`pointFact` already drops both coordinates when either one is missing, and that rule now covers the new cases without further code. A takeoff at 95.5 north and 11 east loses its longitude too, which is right, since half a position cannot be put on a map. The point still appears with its role and name, so the order and number of the task's points do not depend on whether a position makes sense. Only the comment there has to mention impossible coordinates.

For the times I add a separate predicate, `isTimeOfDay`, and leave `secondsOfDay` as pure arithmetic. The list of fixes also uses `secondsOfDay`, and the time of a `Fix` is a plain number with no way to say "none". Making the conversion itself optional would force a choice there between dropping a signed fix and inventing a time. That list is the record as the flight carries it, so it keeps its numbers.

One unusual time is genuine: a leap second is written 23:59:60. It gives 86400 today, and a blanket rule of seconds below 60 would take it away from a sound flight. I accept 60 seconds at 23:59 and nowhere else, so that fix keeps 86400 while 12:00:60 is refused. For coordinates there is no such exception, and 59 is the last minute and the last second.

When the first fix has an impossible time, I leave the fact empty and do not move on to the next fix with a good one. The fact is the time of the first fix, and silently reporting the time of a later one would be a new kind of wrong answer. The loops already stop at the first fix they meet from either end, so it is enough that `fixTime` returns an optional, which assigns directly to the facts. The two times remain independent: a bad first time does not clear a good last one.

Two comments would otherwise become misleading. The one on `isFixKind` says that the first and last times agree with `fixesOf`. They still refer to the same records, but the fact may now be empty where the list has a number. The one at the backward search explains empty times only by the absence of any fix, and it needs the second reason.

A test should pin the boundaries more than the obvious cases. For positions these are 90 degrees exactly against 90 degrees and one second, 180 degrees exactly in both hemispheres, and 59 against 60 for minutes and seconds, plus a point with one bad coordinate that keeps its name and loses both. For times they are 23:59:59, 23:59:60, 24:00:00 and 12:00:60 on the first and on the last fix, together with a check that `fixesOf` still returns the recorded number. Ordinary flights should give the same facts as before.

@@ -30,6 +30,16 @@
 // Reported as the maker for a file that passed; a constant, not a value read from the flight.
 constexpr const char* RECORDER_MAKER = "Dravinko Variometer GmbH";
 
+// One of the two coordinates of a position: the hemisphere letters it is written with, and the
+// degrees it can reach but not pass.
+struct CoordinateAxis {
+    char negative;
+    char positive;
+    int limitDegrees;
+};
+constexpr CoordinateAxis LATITUDE_AXIS{'S', 'N', 90};
+constexpr CoordinateAxis LONGITUDE_AXIS{'W', 'E', 180};
+
 // Counterpart of builtState, which constructs into raw aligned memory: the destructor has to be
 // called by hand, and the memory given back with the same alignment it was taken with.
 void destroyState(VerifierState* state)
@@ -114,20 +124,35 @@
     return EXIT_CANNOT_OPEN;
 }
 
-// 13:05:09 gives 46800 + 300 + 9 = 47109. The parts are not range-checked here.
+// 13:05:09 gives 46800 + 300 + 9 = 47109. The parts are not range-checked here; isTimeOfDay
+// does that where a time can be left out.
 uint32_t secondsOfDay(uint8_t hours, uint8_t minutes, uint8_t seconds)
 {
     return uint32_t{hours} * 3600 + uint32_t{minutes} * 60 + seconds;
 }
 
+// Whether a clock can show the time. A leap second is written 23:59:60, so 60 seconds are
+// allowed there and nowhere else.
+bool isTimeOfDay(uint8_t hours, uint8_t minutes, uint8_t seconds)
+{
+    if (hours > 23 || minutes > 59) return false;
+    if (seconds == 60) return hours == 23 && minutes == 59;
+    return seconds < 60;
+}
+
 // Whole degrees, minutes and seconds to signed degrees: 48, 30, 36 with 'S' gives -(48 + 0.5 +
-// 0.01) = -48.51. A hemisphere letter that is neither of the two given yields no value.
-std::optional<double> degreesOf(uint8_t degrees, uint8_t minutes, uint8_t seconds, char hemisphere, char negative,
-                                char positive)
-{
-    if (hemisphere != negative && hemisphere != positive) return std::nullopt;
+// 0.01) = -48.51. No value comes of a hemisphere letter that is neither of the axis's two, of
+// minutes or seconds above 59, or of a coordinate beyond the axis's limit.
+std::optional<double> degreesOf(uint8_t degrees, uint8_t minutes, uint8_t seconds, char hemisphere,
+                                const CoordinateAxis& axis)
+{
+    if (hemisphere != axis.negative && hemisphere != axis.positive) return std::nullopt;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    // The limit itself is a place (a pole, the antimeridian); one second more is none.
+    if (degrees > axis.limitDegrees) return std::nullopt;
+    if (degrees == axis.limitDegrees && (minutes != 0 || seconds != 0)) return std::nullopt;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
-    return hemisphere == negative ? -value : value;
+    return hemisphere == axis.negative ? -value : value;
 }
 
 TaskPointFact pointFact(const TaskPoint& point, const char* role)
@@ -136,9 +161,10 @@
     fact.role = role;
     fact.name = point.pointName;
     while (!fact.name.empty() && fact.name.back() == ' ') fact.name.pop_back();
-    fact.latitude = degreesOf(point.latDeg, point.latMin, point.latSec, point.latHem, 'S', 'N');
-    fact.longitude = degreesOf(point.lonDeg, point.lonMin, point.lonSec, point.lonHem, 'W', 'E');
-    // A position is given whole or not at all: one unreadable coordinate drops the other too.
+    fact.latitude = degreesOf(point.latDeg, point.latMin, point.latSec, point.latHem, LATITUDE_AXIS);
+    fact.longitude = degreesOf(point.lonDeg, point.lonMin, point.lonSec, point.lonHem, LONGITUDE_AXIS);
+    // A position is given whole or not at all: one unreadable or impossible coordinate drops the
+    // other too. The point keeps its role and name.
     if (!fact.latitude || !fact.longitude) fact.latitude = fact.longitude = std::nullopt;
     return fact;
 }
@@ -171,7 +197,8 @@
 }
 
 // Photo marks count as fixes, both for the first and last fix times and in fixesOf, so the two
-// agree.
+// speak of the same records. An impossible time is left out of the facts only: a Fix has no way
+// to go without one, and fixesOf gives it as recorded.
 bool isFixKind(uint16_t kind) { return kind == RECORD_FIX || kind == RECORD_PHOTO_MARK; }
 
 SignedFacts signedFactsOf(const VerifierState& state)
@@ -187,8 +214,11 @@
     // The stated count is capped at the size of the record array before it is used as an index
     // bound.
     const std::size_t count = std::min(flight.recordCount, flight.records.size());
-    auto fixTime = [&flight](std::size_t i) {
+    // Nothing for an impossible time. The searches below still end at that fix, as the time of
+    // another one would be passed off as the first or the last.
+    auto fixTime = [&flight](std::size_t i) -> std::optional<uint32_t> {
         const FixRecord fix = fixView(flight.records[i]);
+        if (!isTimeOfDay(fix.hours, fix.minutes, fix.seconds)) return std::nullopt;
         return secondsOfDay(fix.hours, fix.minutes, fix.seconds);
     };
     for (std::size_t i = 0; i < count; ++i) {
@@ -199,7 +229,7 @@
     }
     // Searched from the end. The test comes before the decrement, so the unsigned index runs from
     // count - 1 down to 0 and a count of 0 skips the loop. With no fix at all, both times stay
-    // empty.
+    // empty; with an impossible time on the first or the last fix, that one does.
     for (std::size_t i = count; i-- > 0;) {
         if (isFixKind(recordKind(flight.records[i]))) {
             facts.lastFixSeconds = fixTime(i);
